The state readers disagree about how a value may be written. to_int takes 3.0 as 3, but to_color refuses any colour number stored as a float, and to_int refuses the lowest int when it arrives as a float although it takes the same integer. to_vertices accepts each vertex wrapped in "__t" but refuses the list itself in that wrapping. State that differs only in spelling therefore fails to load. Whole-number floats should work for colours, under the same validity rule as integers, the full int range should work as floats, and a wrapped vertex list should load. Fractions must still be refused.

The readers in this file each decide for themselves which JSON spellings of a value they accept, and the decisions have drifted apart. Three places show it: to_color against to_int, the two branches inside to_int, and the outer list against its elements in to_vertices. In each case one piece of code accepts a spelling that its neighbour refuses with StateFormatError, although the value is perfectly clear.

The colour case is the plainest. to_int documents that a whole number written as a float is fine, so 3.0 gives 3. to_color, on the other hand, throws as soon as is_number_integer is false. A colour stored as 7.0 is therefore a format error, while 7 goes on to colors::is_valid. JSON itself has one number type, so a tool that passes numbers through doubles can easily turn the first form into the second.

Inside to_int the two branches do not cover the same range. The integer branch compares with both the minimum and the maximum of int. The float branch compares std::fabs(d) with the maximum only, and the int range reaches one further on the negative side. Take -2147483648.0: its absolute value is 2147483648, which is greater than 2147483647, so the present code throws. The integer -2147483648 passes the other branch and is returned. The new code gives -2147483648 for both.

The third case is the "__t" wrapper. to_pt takes either a bare array or an object whose single member is "__t", and to_vertices repeats that same unwrapping for every element. The list around the elements only gets an is_array check, however. So [{"__t": [0, 0]}, {"__t": [1, 0]}] loads as two vertices, while the same list placed inside its own "__t" object throws. With the new code the wrapped list gives the same two vertices, each with bulge 0.

I could patch each spot separately: another float branch in to_color, a corrected bound in to_int, and a third copy of the unwrapping in to_vertices. That would mend today's differences and keep the reason for them, because the rules would still live in several copies. I prefer one private function for whole numbers and one for arrays, with the public readers keeping only what is specific to them.

The difficulty with sharing the number code is that the two callers treat an oversized number differently. to_int must throw, whereas to_color answers no colour for a number outside the valid ones. So read_whole separates two outcomes. It throws when the value is not a whole number at all, and it returns an empty optional when the value is whole but does not fit int64. to_int turns the empty result into its usual StateFormatError, and to_color turns it into std::nullopt.

Having to_color simply call to_int would be shorter, but it would be wrong. An integer above the int range today reaches colors::is_valid or becomes no colour, and through to_int it would become an exception. State that loads now would then stop loading, which is the opposite of what I want.

The care about unsigned values has to survive the move. Both readers now compare an unsigned number as unsigned before any signed read, because a huge one could otherwise turn negative. read_whole keeps that order: it checks the unsigned case first, against the int64 maximum, and only then reads the remaining integers as int64. For 18446744073709551615, to_int still throws and to_color still gives no colour.

The float path needs an exact bound before the cast, since converting a double outside the int64 range is undefined behaviour. The int64 maximum has no exact double and rounds up to 2^63, so comparing with it by "greater than" would let 2^63 itself through. I therefore compare with 0x1p63 directly, using "at least" on the upper side and "less than" the negative power on the lower side, where the limit itself is a valid int64. The language version allows this, because hexadecimal float literals arrived in C++17, as did the std::optional already in use here.

For the type and finiteness checks, read_whole can go through to_double, which throws StateFormatError with the same key when the value is not a number or is not finite. That covers strings, booleans and, for to_int, null. to_color still handles null before it reads a number, so null keeps meaning no colour. A fraction such as 3.5 fails the floor comparison and throws in both readers, as it does today.

One consequence for colours deserves to be stated openly. A whole float that is no valid colour, for example 1e30, throws today and will give no colour. This follows from treating floats like integers, because an integer that is out of range already ends that way. It also helps with very long integer literals, which the JSON library probably stores as doubles once they exceed 64 bits.

For arrays, array_of does the unwrapping and the is_array check and returns a reference to the array inside the caller's value, so nothing is copied. The length checks stay with the callers, because a point needs exactly two numbers and a vertex two or three. An object with a second member beside "__t", or without "__t", is still refused. Only one level is unwrapped, so a "__t" inside another "__t" fails the array check. There is also no confusion between a wrapped list and a wrapped point: {"__t": [1, 2]} given to to_vertices opens to a list whose first element is the number 1, and that element throws.

The writers need no change, so the stored form stays as it is and only reading becomes more tolerant. The public signatures stay too, and both helpers go into unnamed namespaces, so no header is involved. Some comments must follow the code: the one in to_color says that only a value of another type throws, which needs to mention fractions, and the description at the top should say that the readers share their rules. I also include <cstdint>, since the fixed-width integer types are used here directly.

Tests should pin down the pairs that ought to agree. For to_int these are -2147483648 with -2147483648.0 and 2147483647 with 2147483647.0, while 2147483648.0 and -2147483649.0 still throw. For to_color, a valid colour should read the same as an integer and as a float, 1e30 should give no colour, and 3.5, true and a string should throw. For to_vertices, a bare list and its wrapped form should give equal results, including an empty list, and an object with an extra member should be refused. Any existing test that expects a whole float to be refused as a colour still has to be looked for, although I think one is unlikely.

@@ -2,12 +2,15 @@
  * Converts points, colours, vertices, optional strings and whole entities to JSON and back. Each
  * to_ reader checks the JSON type before reading and throws StateFormatError with the caller's
  * key, so the error tells which field was bad. The readers for composite values pass every
- * coordinate through to_double and so inherit its checks. entity_from_row works differently: it
- * answers null for a row that names no usable class.
+ * coordinate through to_double and so inherit its checks. to_int and to_color share read_whole,
+ * to_pt and to_vertices share array_of, so that each pair accepts the same spellings of a number
+ * or an array. entity_from_row works differently: it answers null for a row that names no usable
+ * class.
  */
 #include "core/state_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vm::sj {
@@ -24,6 +27,20 @@
     return a;
 }
 
+namespace {
+
+// Gives the array that v stands for: v itself, or the array inside {"__t": [...]}, the form pt
+// writes. Only one level is unwrapped. The result refers into v; its length is left to the
+// caller to check.
+const Json& array_of(const Json& v, const char* key) {
+    if (v.is_object() && (v.size() != 1 || !v.contains("__t"))) throw StateFormatError{key};
+    const Json& arr = v.is_object() ? v["__t"] : v;
+    if (!arr.is_array()) throw StateFormatError{key};
+    return arr;
+}
+
+}  // namespace
+
 double to_double(const Json& v, const char* key) {
     if (!v.is_number()) throw StateFormatError{key};
     const double d = v.get<double>();
@@ -31,28 +48,36 @@
     return d;
 }
 
+namespace {
+
+// Reads a whole number, written as an integer or as a float. Throws for a fraction and for any
+// value that is no finite number. A whole number that does not fit int64 gives nullopt, so that
+// each caller can decide what an oversized number means to it.
+std::optional<std::int64_t> read_whole(const Json& v, const char* key) {
+    // Unsigned values are compared as unsigned first; read as int64, a huge one could turn
+    // negative and slip past the upper limit.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    const double d = to_double(v, key);
+    if (d != std::floor(d)) throw StateFormatError{key};
+    // The int64 maximum has no exact double, so the upper limit is 2^63 itself, excluded.
+    if (d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
 // Accepts whole numbers in int range, also when written as floats: 3.0 gives 3, while 3.5 is
 // refused.
 int to_int(const Json& v, const char* key) {
-    if (v.is_number_integer()) {
-        // Unsigned values are compared as unsigned first; read as int64, a huge one could turn
-        // negative and slip past the upper limit.
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) throw StateFormatError{key};
-            return static_cast<int>(u);
-        }
-        const auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) throw StateFormatError{key};
-        return static_cast<int>(i);
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > std::numeric_limits<int>::max())
-            throw StateFormatError{key};
-        return static_cast<int>(d);
-    }
-    throw StateFormatError{key};
+    const auto whole = read_whole(v, key);
+    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        throw StateFormatError{key};
+    return static_cast<int>(*whole);
 }
 
 bool to_bool(const Json& v, const char* key) {
@@ -71,45 +96,35 @@
 }
 
 colors::Color to_color(const Json& v, const char* key) {
-    // Null means no colour, the same form color writes. A number outside the valid colours also
-    // becomes no colour, and only a value of another type throws.
+    // Null means no colour, the same form color writes. A whole number outside the valid colours
+    // also becomes no colour, even one too large for int64. A fraction or a value of another type
+    // throws.
     if (v.is_null()) return std::nullopt;
-    if (!v.is_number_integer()) throw StateFormatError{key};
-    // Such a number does not fit int64, so it is dropped before the signed read below could change
-    // its value.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    const colors::Color c = v.get<std::int64_t>();
+    const auto whole = read_whole(v, key);
+    if (!whole) return std::nullopt;
+    const colors::Color c = *whole;
     return colors::is_valid(c) ? c : std::nullopt;
 }
 
 Pt to_pt(const Json& v, const char* key) {
-    // A point may come wrapped as {"__t": [x, y]}, the form pt writes, or as the bare array; arr
-    // ends up at the array in both cases.
-    const Json* arr = &v;
-    if (v.is_object()) {
-        if (v.size() != 1 || !v.contains("__t")) throw StateFormatError{key};
-        arr = &v["__t"];
-    }
-    if (!arr->is_array() || arr->size() != 2) throw StateFormatError{key};
-    return {to_double((*arr)[0], key), to_double((*arr)[1], key)};
+    // A point may come wrapped as {"__t": [x, y]}, the form pt writes, or as the bare array.
+    const Json& arr = array_of(v, key);
+    if (arr.size() != 2) throw StateFormatError{key};
+    return {to_double(arr[0], key), to_double(arr[1], key)};
 }
 
 std::vector<Vertex> to_vertices(const Json& v, const char* key) {
-    if (!v.is_array()) throw StateFormatError{key};
+    // The list and each vertex in it may be wrapped in "__t" or bare, independently of each other.
+    const Json& list = array_of(v, key);
     std::vector<Vertex> out;
-    out.reserve(v.size());
-    for (const Json& x : v) {
-        const Json* arr = &x;
-        if (x.is_object()) {
-            if (x.size() != 1 || !x.contains("__t")) throw StateFormatError{key};
-            arr = &x["__t"];
-        }
-        if (!arr->is_array() || arr->size() < 2 || arr->size() > 3) throw StateFormatError{key};
+    out.reserve(list.size());
+    for (const Json& x : list) {
+        const Json& arr = array_of(x, key);
+        if (arr.size() < 2 || arr.size() > 3) throw StateFormatError{key};
         // A vertex of two numbers gets bulge 0; the third number is optional on reading, though
         // vertices writes it for each vertex.
-        Vertex vx{to_double((*arr)[0], key), to_double((*arr)[1], key), 0.0};
-        if (arr->size() == 3) vx.bulge = to_double((*arr)[2], key);
+        Vertex vx{to_double(arr[0], key), to_double(arr[1], key), 0.0};
+        if (arr.size() == 3) vx.bulge = to_double(arr[2], key);
         out.push_back(vx);
     }
     return out;
